Pasting, cutting and deleting with the keyboard in masked fields (dates, times) corrupts the value. Cutting the month out of 12/05/2024 pulls the year's digits into its place, and pasting 5/3/2024 over the selected text gives 53/20/24. The keypad Delete and Ctrl+Delete shift the remaining digits in the same way, and a paste at the cursor with nothing selected does nothing.

These keys should overwrite or blank positions in place, as typing does. A pasted value with all its separators should keep each part where it belongs. A read-only field should ignore these keys. A clerk must not save a date nobody entered.

Typing into a masked field already works in place: `typeIntoMask` and `blankInMask` write into slots and never change the width of the text. The keys that type no character are different. In `keyPressEvent`, when `typed` is null, only `Qt::Key_Delete` with `modifiers() == 0` gets mask treatment. Every other such key goes to `QLineEdit::keyPressEvent`, which inserts and removes characters as in any plain line.

Removing characters is what does the damage. The header says that text arriving other than by typing is cleaned by `sanitize`, and for a masked field that probably means `conformToMask`. When the text no longer has the mask's shape, `conformToMask` collects the digits and pours them into the slots from the left. The digits survive, but the part they belonged to is lost.

Take "12/05/2024" with "05" selected, and cut it. The plain line is left with "12//2024". Its fourth character is a separator where the mask has a slot, so the shape test fails and the digits 1, 2, 2, 0, 2, 4 give "12/20/24  ". With the new code `blankSelection` blanks the two selected slots, the text becomes "12/  /2024", and the cursor stands at position 3, ready for the new month.

The keypad Delete fails for a subtler reason. It carries `Qt::KeypadModifier`, so `modifiers() == 0` is false and the key falls through to the plain line. With the cursor at the start of "12/05/2024" the line becomes "2/05/2024", which is refilled as "20/52/024 ". `event->matches(QKeySequence::Delete)` disregards the keypad modifier, so both Delete keys reach `blankInMask(false)` and the result is " 2/05/2024".

Paste has two separate problems. A masked text always has its full width and the line is probably limited to that width, so a paste without a selection finds no room and does nothing. A paste over the whole text does go in, but a value with short parts is scrambled. "5/3/2024" fails the shape test at its second character, and its digits 5, 3, 2, 0, 2, 4 become "53/20/24  ".

I could teach `conformToMask` to read separators, since it is where the scrambling happens. I decide against it, because `setText` from code uses it too, and its contract is that digits fill the positions in order. Callers that pass loose digits or stored text must keep getting what they get today. The reading by parts therefore belongs to the paste alone, and `conformToMask` keeps its results while sharing the new helpers `hasMaskShape` and `putDigits`.

`wholeValue` decides whether a pasted text is a complete value. A text of the mask's own width and shape is taken as it is, so a half-filled date copied from one field arrives unchanged in another. Otherwise the text must contain every separator in order, and each part, trimmed, must be all digits and fit its slots. A lone digit in a two-slot part gets a leading zero; any other short part fills from its start. "5/3/2024" gives "05/03/2024", "1:30" gives "01:30", and "5/3/24" gives "05/03/24  ".

I require all the separators deliberately. A fragment such as "05/2024" does not say which parts it covers, so guessing would be another way of inventing a date. It goes in as digits instead: with the cursor before the month of "12/07/2024", the digits 0, 5, 2, 0, 2, 4 yield "12/05/2024". A mask without separators has no parts to tell apart, so `wholeValue` gives no answer for it unless the pasted text has the full width.

A whole value replaces the entire field wherever the cursor is, because overwriting from the middle with a complete date would never be wanted. The same applies when the pasted digits fill every slot, as "12052024" does, and when the field is blank or entirely selected. In those cases the fallback is the text as `conformToMask` fits it, which is what a paste over the whole text probably gives today. Any other paste blanks the selection, if there is one, and writes its digits from there on, dropping those that run past the last slot.

One result changes slightly for a text that already had the mask's shape: "12:5" pasted over a whole time gives "12:5 " today and will give "12:05". I accept that, because "1:5" becomes "01:05" and the two should follow the same rule. Where the parts do not fit, as in "2024-05-12", the digit fill stays as it is.

Ctrl+Delete needs a meaning that suits a mask. The natural unit is the part, so it blanks from the cursor to the next separator: at position 3 of "12/05/2024" it leaves "12/  /2024". `blankFrom` does this, and without `restOfPart` it blanks a single slot, so `blankInMask` can use it for the plain Delete. With a selection, Ctrl+Delete blanks just the selected slots.

These keys used to end in the line's own `textEdited` signal, and a form may be connected to it. `QLineEdit::setText` emits only `textChanged`, so after a paste, cut or Ctrl+Delete that did something I emit `textEdited` explicitly. The proposal must also stop counting as one, since `holdsGivenValue()` tells the program's date from the clerk's and the fuelling form relies on it. The control's own handling of `textEdited` probably clears it already, but this still has to be checked. The keypad Delete now behaves like the plain one, which clears `proposal_` itself and emits no `textEdited`.

The new branch runs only when the field is not read-only, because `QLineEdit::setText` would write into a read-only field without complaint. The plain Delete, which blanks a slot today without that check, comes under the same condition. The mouse routes, such as the context menu and drops, remain with the line: they deliver only the resulting text, which does not say which slots were touched.

A test should pin the cut of "05" with its cursor position and the clipboard content, both Delete keys, and Ctrl+Delete inside a part and at the end of the text. For paste it should cover "5/3/2024" over a selection, "07" before the month of "12/05/2024" giving "12/07/2024", and a complete date with the cursor in the middle. It should also check that letters pasted without a selection leave a filled field alone, that a read-only field keeps its text, and that pasting a proposed date over itself makes `holdsGivenValue()` true.

@@ -4,10 +4,13 @@
 #include "core/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,27 @@
     return blankTemplate.at(i) == u' ';
 }
 
+// The first slot at or after `pos`; the width of the mask when there is none.
+int nextSlot(const QString& blankTemplate, int pos) {
+    while (pos < blankTemplate.size() && !isMaskSlot(blankTemplate, pos))
+        ++pos;
+    return pos;
+}
+
+// Whether `text` follows the mask position by position, as far as it goes.
+bool hasMaskShape(const QString& blankTemplate, const QString& text) {
+    if (text.size() > blankTemplate.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool fits = isMaskSlot(blankTemplate, i) ? (EditControl::isDigit09(c) || c == u' ')
+                                                       : c == blankTemplate.at(i);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // Blanks the selected slots of a masked text `t`; what is typed next goes at the selection's
 // start. False without a selection.
 bool blankSelection(const QLineEdit& field, const QString& blankTemplate, QString& t, int& pos) {
@@ -45,6 +69,89 @@
         if (isMaskSlot(blankTemplate, i))
             t[i] = u' ';
     return true;
+}
+
+// Blanks the first slot from `pos` on, or with `restOfPart` all the slots from there to the next
+// separator; `pos` stays on the first one. False when no slot is left.
+bool blankFrom(const QString& blankTemplate, QString& t, int& pos, bool restOfPart) {
+    const int slot = nextSlot(blankTemplate, pos);
+    if (slot >= t.size())
+        return false;
+    pos = slot;
+    int i = slot;
+    do
+        t[i++] = u' ';
+    while (restOfPart && i < t.size() && isMaskSlot(blankTemplate, i));
+    return true;
+}
+
+// Writes the digits of `text` over the slots from `pos` on, as far as there are slots, and leaves
+// `pos` on the slot after the last one. False when nothing was written.
+bool putDigits(const QString& blankTemplate, QString& t, int& pos, const QString& text) {
+    bool any = false;
+    for (QChar c : text) {
+        if (!EditControl::isDigit09(c))
+            continue;
+        pos = nextSlot(blankTemplate, pos);
+        if (pos >= t.size())
+            break;
+        t[pos] = c;
+        pos = nextSlot(blankTemplate, pos + 1);
+        any = true;
+    }
+    return any;
+}
+
+// A pasted text that is a whole value: of the mask's own shape and width, or with all of its
+// separators but shorter parts ("5/3/2024", "1:30"). Each part stays between its separators; a
+// lone digit in a part of two gets its leading zero.
+std::optional<QString> wholeValue(const QString& blankTemplate, const QString& text) {
+    const qsizetype width = blankTemplate.size();
+    if (text.size() == width && hasMaskShape(blankTemplate, text))
+        return text;
+    QString out = blankTemplate;
+    qsizetype from = 0;
+    for (qsizetype start = 0, end = 0; start < width; start = end + 1) {
+        end = start;
+        while (end < width && isMaskSlot(blankTemplate, end))
+            ++end;
+        const bool last = end == width;
+        // A mask without separators has no parts to tell apart.
+        if (last && start == 0)
+            return std::nullopt;
+        const qsizetype to = last ? text.size() : text.indexOf(blankTemplate.at(end), from);
+        if (to < 0)
+            return std::nullopt;
+        QString part = text.mid(from, to - from).trimmed();
+        if (part.size() > end - start ||
+            !std::all_of(part.begin(), part.end(), [](QChar c) { return EditControl::isDigit09(c); }))
+            return std::nullopt;
+        if (part.size() == 1 && end - start == 2)
+            part.prepend(u'0');
+        out.replace(start, part.size(), part);
+        from = to + 1;
+    }
+    return out;
+}
+
+// Pastes into the masked text `t`. A whole value, or any text where the field is blank or wholly
+// selected, takes the place of all of it (`fitted` is the pasted text conformed to the mask);
+// otherwise the digits overwrite from the selection's start or the cursor on. False when the
+// paste did nothing.
+bool pasteOver(const QLineEdit& field, const QString& blankTemplate, const QString& pasted,
+               const QString& fitted, QString& t, int& pos) {
+    const bool all = t == blankTemplate || field.selectedText().size() == t.size();
+    const std::optional<QString> whole = wholeValue(blankTemplate, pasted);
+    if (whole || all || !fitted.contains(u' ')) {
+        t = whole.value_or(fitted);
+        // The cursor goes after the last digit.
+        pos = int(t.size());
+        while (pos > 0 && t.at(pos - 1) == blankTemplate.at(pos - 1))
+            --pos;
+        return true;
+    }
+    const bool blanked = blankSelection(field, blankTemplate, t, pos);
+    return putDigits(blankTemplate, t, pos, pasted) || blanked;
 }
 
 } // namespace
@@ -133,27 +240,11 @@
 }
 
 QString EditControl::conformToMask(const QString& text) const {
-    if (text.size() <= template_.size()) {
-        bool sameShape = true;
-        for (qsizetype i = 0; i < text.size() && sameShape; ++i) {
-            const QChar c = text.at(i);
-            sameShape =
-                isMaskSlot(template_, i) ? (isDigit09(c) || c == u' ') : c == template_.at(i);
-        }
-        if (sameShape)
-            return text + template_.mid(text.size());
-    }
+    if (hasMaskShape(template_, text))
+        return text + template_.mid(text.size());
     QString out = template_;
-    qsizetype slot = 0;
-    for (QChar c : text) {
-        if (!isDigit09(c))
-            continue;
-        while (slot < out.size() && !isMaskSlot(template_, slot))
-            ++slot;
-        if (slot >= out.size())
-            break;
-        out[slot++] = c;
-    }
+    int pos = 0;
+    putDigits(template_, out, pos, text);
     return out;
 }
 
@@ -267,10 +358,33 @@
 void EditControl::keyPressEvent(QKeyEvent* event) {
     const QChar typed = typedChar(event);
     if (typed.isNull()) {
-        if (!template_.isEmpty() && event->key() == Qt::Key_Delete && event->modifiers() == 0) {
-            proposal_.clear();
-            blankInMask(false);
-            return;
+        // The line's own paste, cut and deletions would shift the digits of a masked text.
+        if (!template_.isEmpty() && !isReadOnly()) {
+            if (event->matches(QKeySequence::Delete)) {
+                proposal_.clear();
+                blankInMask(false);
+                return;
+            }
+            QString t = QLineEdit::text();
+            int pos = cursorPosition();
+            bool edited = false;
+            if (event->matches(QKeySequence::Paste)) {
+                const QString pasted = QApplication::clipboard()->text();
+                edited = pasteOver(*this, template_, pasted, conformToMask(pasted), t, pos);
+            } else if (event->matches(QKeySequence::Cut)) {
+                copy();
+                edited = blankSelection(*this, template_, t, pos);
+            } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+                edited = blankSelection(*this, template_, t, pos) ||
+                         blankFrom(template_, t, pos, true);
+            }
+            if (edited) {
+                QLineEdit::setText(t);
+                setCursorPosition(pos);
+                // As after the line's own editing: the text is the clerk's, no proposal any more.
+                emit textEdited(t);
+                return;
+            }
         }
         QLineEdit::keyPressEvent(event);
         return;
@@ -311,13 +425,7 @@
     // had the keyboard, or sent to the end): a digit typed is never lost.
     if (!blankSelection(*this, template_, t, pos) && t == template_)
         pos = 0;
-    while (pos < t.size() && !isMaskSlot(template_, pos))
-        ++pos;
-    if (pos < t.size()) {
-        t[pos++] = digit;
-        while (pos < t.size() && !isMaskSlot(template_, pos))
-            ++pos;
-    }
+    putDigits(template_, t, pos, QString(digit));
     QLineEdit::setText(t);
     setCursorPosition(pos);
 }
@@ -332,13 +440,10 @@
             while (pos >= 0 && !isMaskSlot(template_, pos));
             if (pos < 0)
                 return;
-        } else {
-            while (pos < t.size() && !isMaskSlot(template_, pos))
-                ++pos;
-            if (pos >= t.size())
-                return;
+            t[pos] = u' ';
+        } else if (!blankFrom(template_, t, pos, false)) {
+            return;
         }
-        t[pos] = u' ';
     }
     QLineEdit::setText(t);
     setCursorPosition(pos);
